When a sound file is replaced under the same path while the program runs, playing that path still uses what was loaded before: the old sound goes on, and a broken file that has since been repaired still gives only a beep. A replacement with a different modification time or size should be picked up at the next play. Unchanged files should behave as they do now.

The present code decides whether to load by comparing URLs. If `player->source()` differs from the URL of the requested file, it calls `setSource()`; otherwise it takes the loaded content as current. A path says nothing about content, though, so a file overwritten in place is never read again as long as it stays the current source. If the earlier load failed, the `else if (player->failed())` branch beeps and returns, because the file is "already known to be unplayable". That knowledge belongs to the old content. The calendar pad passes a stored file name to `PlaySoundFile`, so asking for the same path again and again is probably the normal case.

Take a broken `/tmp/page.wav` of 12 bytes. The first play loads it and the load fails. The user then copies a good file of 48044 bytes over it. Under the present lines the next play finds equal URLs and `failed()` true, so it beeps, and it does so at every later play of that path as long as it stays the current source. With the new lines the recorded size of 12 differs from 48044, so the file is loaded again. If the first file had been a good one, the present lines would skip loading and keep the old sound, whereas the new lines load the replacement.

I want to remember the modification time and size of the file that was last handed to the effect, and load again when either differs. Reloading at every play would be simpler, but it would read an unchanged file each time and turn the immediate beep for a known bad file into one that waits for a new load. The record is a single value that belongs to the player, so a dynamic property on the object is enough and leaves the class declaration alone. On a fresh player the property is an invalid `QVariant`, which never equals a recorded version, so the first play still loads.

Calling `setSource()` with the URL it already has is probably ignored by the audio back end, so I clear the source first when the URL is the same. Clearing it may trigger the status handler. `failed()` is documented as meaning that the file could not be loaded or played, so an empty source should not count as a failure, but the module still has to be checked on that point. I record the version before loading starts: if the file is written again during the load, the next play sees a difference and loads once more. A replacement with both the same modification time and the same size still counts as unchanged.

A test should play a broken file, wait for `beeped`, overwrite it with a valid wave file of another size, and check that the next play does not beep on a machine with an audio output. It should also play an unchanged broken file twice and expect the second beep at once.

@@ -7,14 +7,25 @@
 #include "soundeffectplugin.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace ruvo {
 
 namespace {
 
 constexpr auto kObjectName = "ruvo-sound-player";
+
+// Dynamic property of the player: the version of the file its effect was last given.
+constexpr auto kLoadedVersion = "ruvo-loaded-version";
+
+// Tells a file from another one put in its place under the same path.
+QVariant fileVersion(const QFileInfo &file)
+{
+    return QVariantList{file.lastModified(), file.size()};
+}
 
 // The audio module, loaded at the first sound.
 std::unique_ptr<SoundEffect> createEffectFromModule()
@@ -76,10 +87,17 @@
         return;
     }
     const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
-    if (player->source() != source) {
+    const QVariant version = fileVersion(file);
+    const bool sameSource = player->source() == source;
+    if (!sameSource || property(kLoadedVersion) != version) {
+        // Noted before loading: a file written in the meantime is loaded again at the next play.
+        setProperty(kLoadedVersion, version);
+        if (sameSource)
+            player->setSource(QUrl()); // setting an equal source might not read the file again
         player->setSource(source); // loads in the background; play() waits for it
     } else if (player->failed()) {
-        beep(path); // already known to be unplayable: no new status will say so
+        // This version is already known to be unplayable: no new status will say so.
+        beep(path);
         return;
     }
     // Without an audio output the effect plays in silence and says nothing of it.
